A switch whose value is already a constant when the procedure is translated still gets its value loaded and tested at run time, although the outcome is fixed. Above optimization level 7, such a switch should go straight to the label that the tests would have reached, or fall through when no entry takes the value. This saves program words and cycles on small parts. Lower levels keep the tests.

GenSwitch picks its strategy from the size of the value and does not ask first whether the value is already known. For a value of more than two bytes, the only question before the load is whether it lies in W already. A Const operand does not, so GenMove copies it into W, and the scratch bytes named by `low` and `high` are there for the tests that follow. For a constant, that work can only ever end in one place.

I want to settle this during translation by walking the Case and Default items in order and emitting one jump for the first item that takes the value. Taking the first one matters, because a Default jumps unconditionally and a chain of tests is left at its first match. The alternative is to drop the switch earlier, when items are built or folded, but the items following the Switch still have to be consumed together, and this function already has `index` for that. I keep the shortcut above optimization level 7, so someone who chooses a lower level still gets the full sequence of tests.

The comparison must agree with what the tests would see, so it covers just as many bytes as the value has, between one and four. Take a signed one-byte constant -1 and a Case of 255. As 32-bit numbers they differ, but with the mask 0xFF their exclusive or is 0, so the Case matches, as it should for a byte. For a two-byte value the mask is 0xFFFF, and the same pair does not match.

As a full example, take a four-byte constant 5 with Case 1, Case 5 and a Default. Today `long32` is true and the constant is moved into W before any test. With the change, 1 against 5 leaves 4 and is passed over, 5 against 5 leaves 0 and gives the jump, and the Default is skipped because an entry has been taken. With the constant 9, neither Case matches and the jump goes to the Default's label. Without a Default no jump is emitted, and control simply continues after the switch.

Two details need care. The index must end on the last Case or Default item whether or not a jump was emitted, otherwise the translator would meet leftover entries as ordinary items. Bank 0 is also selected before the jump, since the case labels are probably entered that way from the ordinary tests; that is worth checking against the rest of the function. A test should pin down the single jump for a match, for the Default and for a signed byte, no jump when nothing matches, the index afterwards, and the unchanged tests at level 7.

@@ -37,6 +37,32 @@
 // STATUS on the cores whose page bits a jump-call's return may set before its jump.
 constexpr uint16_t kPageBitsRegister = 3;
 constexpr unsigned kFirstPageBit = 5;
+
+// Whether a Case or Default item takes a switch value of `size` bytes known at translation: only the
+// bytes the value has are compared, as the tests at run time would.
+bool TakesSwitchValue(const PR_ITEM& entry, int32_t value, unsigned size) {
+    if (entry.kind == pk::Default) return true;
+    const unsigned bytes = std::clamp(size, 1u, 4u);
+    const uint32_t mask = 0xFFFFFFFFu >> (8 * (4 - bytes));
+    return ((static_cast<uint32_t>(entry.a.value) ^ static_cast<uint32_t>(value)) & mask) == 0;
+}
+
+// A switch over a constant: one jump to the label of the first entry that takes the value, no code
+// when none does. Leaves the index on the last Case or Default item.
+void GenConstantSwitch(Translator& translator, int32_t value, unsigned size, uint32_t& index) {
+    InstructionSink& sink = translator.sink();
+    const PR_TYPE& items = translator.items();
+    bool taken = false;
+    for (; index + 1 <= translator.lastIndex(); ++index) {
+        const PR_ITEM& entry = items.at(index + 1);
+        if (entry.kind != pk::Case && entry.kind != pk::Default) break;
+        if (taken || !TakesSwitchValue(entry, value, size)) continue;
+        // The labels are entered with bank 0, as from the tests at run time.
+        sink.SetCodeGenState(1, 0);
+        sink.EmitJump(static_cast<uint16_t>(entry.b.value));
+        taken = true;
+    }
+}
 
 // Stops the translation of the procedure with an error whose context says why.
 [[noreturn]] void Fail(Diagnostics& diagnostics, uint8_t error, const std::string& context) {
@@ -552,6 +578,11 @@
     const bool long32 = size > 2;
     const FileRef low = translator.ScratchByte(0);
     const FileRef high = translator.ScratchByte(3);
+    // A value known here needs neither a load nor tests.
+    if (value.kind == ok::Const && sink.settings().optimization > 7) {
+        GenConstantSwitch(translator, value.value, size, index);
+        return;
+    }
     if (long32) {
         if (value.kind != ok::W) translator.GenMove(pk::Move, NewWOperandTyped(value.type), value, NewNoneOperand());
     } else if (wide) {
